The delete-entity tests can pass although an erase did the wrong thing. In the handle-and-list test, the four entities are checked only once, at the very end, so a call that erases a line it was not given goes unnoticed. That test also looks only at the locked flag of its layer, so a layer left frozen or switched off still passes. In addition, a failed layer setup does not stop either test. Please make each erase answer for its own entities, compare the whole layer status, and stop a test when its layer setup fails.

The weakest point is in `HandleNamesAndListsEraseEachOne`. It makes three erase calls: one with the handle text of `a`, one with a list of names holding `b` and "FFFFFF", and one with the ids of `c` and `d`. The erased flags are read only after the third call, in one expression that joins all four with `&&`. This shows that all four lines are gone at the end, but not which call removed which line.

A concrete fault shows the gap. Suppose the handle call for `a` also erases `b`. The names call then returns false, which the test expects anyway because of "FFFFFF". The ids call still erases `c` and `d` and returns true, and the final expression sees four erased lines. Under the present lines everything passes. With the flags read after the first call, `EXPECT_FALSE(erased(b))` fails immediately and points at the handle call.

So I want to check the flags after every call, for the entities it was given and for those still waiting. After the handle call, `a` is gone and the other three remain. After the names call, `b` is gone while `c` and `d` remain. The comment about "FFFFFF" already claims that `b` is erased by that call, and this puts the check where the claim is made. At the end I still check all four, but one per line, so that a failure names the entity instead of reporting a single false for the group.

The layer check in the same test is also narrower than it should be. It reads `after` and looks only at `m_bLocked`. `LOCKED` is created neither frozen nor off, so if the last erase left it frozen but still locked, the present check would pass. I read the status into `before` ahead of the first erase and compare the status after the names call and after the ids call with it. I prefer a recorded `before` over spelling out four constructor arguments, because the requirement is that the layer stays as it was, and the recorded value says exactly that. The direct `m_bLocked` check stays, and I also assert it on `before`, since the test is pointless if the layer never was locked.

`AnEntityOnAFrozenLockedLayerGoesAndTheLayerStaysAsItWas` does compare the whole status, but it reads twice into the same `after`. By the second read, that variable already holds the expected `CLayerStatus(true, true, true, false)`. If `TrevanComARX_GetLayerStatus` returned true without storing anything, the second comparison would succeed on the old value. Emptying the variable between reads would work, but it is easy to forget. A small fixture helper, `expectStatus`, declares its own status on every call, so an earlier result cannot carry over. It also takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

Then there is the setup. `addLayer` ends with an `ASSERT_TRUE` on `TrevanComARX_SetLayerStatus`, but a fatal assertion in a void helper returns only from that helper. The test body calls it plainly and carries on with a layer in an unknown state, which produces later failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `addLayer` return a bool would also work, but it would mean rewriting its assertions for no gain. I note the rule in the comment on `addLayer`, so that the next test follows it.

I also assert that `line` is not erased before the frozen-layer erase. Without this, `EXPECT_TRUE(erased(line))` would be satisfied by an id that already reads as erased. After the second, failing erase I check the flag once more, because a failed call must not bring the entity back.

The new expectations have to hold for the module as it stands. The present test already requires `LOCKED` to be locked after the last erase, and the frozen-layer test requires the full status to survive an erase by id. Comparing with `before` is therefore probably the same promise on the list calls, which presumably share that path. I avoid one tempting case: a name listed after "FFFFFF". Nothing here says whether the array call continues past a name it cannot find, so a test for it would be a guess.

No existing expectation becomes weaker. The return values of all the erase calls are still checked, and the group check becomes four checks on the same ids. One small difference is that a failed status read inside `expectStatus` ends only the helper, so the test continues but is still marked as failed. That is acceptable here, because nothing after those calls uses the status that was read.

@@ -18,7 +18,8 @@
         return addToModelSpace(line);
     }
     // Creates the layer, closes the record and then the table, and sets the status with the module
-    // function so each test starts from a known state.
+    // function so each test starts from a known state. A failed ASSERT in here only leaves this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void addLayer(const char* name, bool frozen, bool locked, bool off)
     {
         ZcDbLayerTable* table = nullptr;
@@ -32,50 +33,74 @@
     }
     // Reads the erased flag from the id without opening the object.
     static bool erased(ZcDbObjectId id) { return id.isErased(); }
+    // Expects the layer to read back as given; when tells the calls apart in a failure. Each call
+    // reads into a status of its own, so the result of an earlier read cannot pass for this one.
+    static void expectStatus(const char* name, const CLayerStatus& expected, const char* when)
+    {
+        CLayerStatus actual;
+        ASSERT_TRUE(TrevanComARX_GetLayerStatus(name, actual)) << name << " " << when;
+        EXPECT_EQ(actual, expected) << name << " " << when;
+    }
 };
 
 TEST_F(DeleteEntity, AnEntityOnAFrozenLockedLayerGoesAndTheLayerStaysAsItWas)
 {
-    addLayer("STIFF", false, false, false);
+    ASSERT_NO_FATAL_FAILURE(addLayer("STIFF", false, false, false));
     ZcDbObjectId line = lineOn("STIFF", 0);
+    ASSERT_FALSE(erased(line));
     ASSERT_TRUE(TrevanComARX_SetLayerStatus("STIFF", CLayerStatus(true, true, true, false)));
     // The layer is frozen, locked and off when the entity is erased, yet the entity still goes and
     // the status read back equals what was set.
     EXPECT_TRUE(TrevanComARX_DeleteObj(line));
     EXPECT_TRUE(erased(line));
-    CLayerStatus after;
-    ASSERT_TRUE(TrevanComARX_GetLayerStatus("STIFF", after));
-    EXPECT_EQ(after, CLayerStatus(true, true, true, false));
-    // A second erase finds nothing to open.
+    expectStatus("STIFF", CLayerStatus(true, true, true, false), "after the erase");
+    // A second erase finds nothing to open, and does not bring the entity back.
     EXPECT_FALSE(TrevanComARX_DeleteObj(line));
-    ASSERT_TRUE(TrevanComARX_GetLayerStatus("STIFF", after));
-    EXPECT_EQ(after, CLayerStatus(true, true, true, false));
+    EXPECT_TRUE(erased(line));
+    expectStatus("STIFF", CLayerStatus(true, true, true, false), "after the second erase");
 }
 
 TEST_F(DeleteEntity, HandleNamesAndListsEraseEachOne)
 {
-    addLayer("LOCKED", false, true, false);
+    ASSERT_NO_FATAL_FAILURE(addLayer("LOCKED", false, true, false));
+    // What the layer has to read as again after the erases below.
+    CLayerStatus before;
+    ASSERT_TRUE(TrevanComARX_GetLayerStatus("LOCKED", before));
+    ASSERT_TRUE(before.m_bLocked);
     ZcDbObjectId a = lineOn("0", 0);
     ZcDbObjectId b = lineOn("LOCKED", 1);
     ZcDbObjectId c = lineOn("0", 2);
     ZcDbObjectId d = lineOn("LOCKED", 3);
     EXPECT_TRUE(TrevanComARX_DeleteObj(TrevanComARX_GetHandleName(a).GetString()));
+    // One handle erases one entity: the other three are left for the lists.
+    EXPECT_TRUE(erased(a));
+    EXPECT_FALSE(erased(b));
+    EXPECT_FALSE(erased(c));
+    EXPECT_FALSE(erased(d));
     CStringArray names;
     names.Add(TrevanComARX_GetHandleName(b));
     names.Add("FFFFFF");
     // A name with no entity behind it makes the array call return false, yet b, listed before it,
     // is still erased.
     EXPECT_FALSE(TrevanComARX_DeleteObj(names));
+    EXPECT_TRUE(erased(b));
+    EXPECT_FALSE(erased(c));
+    EXPECT_FALSE(erased(d));
+    expectStatus("LOCKED", before, "after the list of names");
     ZcDbObjectIdArray ids;
     ids.append(c);
     ids.append(d);
     EXPECT_TRUE(TrevanComARX_DeleteObj(ids));
     // All four go, whether named by handle text, by a list of names or by a list of ids, and the
-    // layer is still locked afterwards.
-    EXPECT_TRUE(erased(a) && erased(b) && erased(c) && erased(d));
+    // layer is still locked and otherwise as it was before the first erase.
+    EXPECT_TRUE(erased(a));
+    EXPECT_TRUE(erased(b));
+    EXPECT_TRUE(erased(c));
+    EXPECT_TRUE(erased(d));
     CLayerStatus after;
     ASSERT_TRUE(TrevanComARX_GetLayerStatus("LOCKED", after));
     EXPECT_TRUE(after.m_bLocked);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
